Changing the skin of an event furniture leaves its place in the hub empty. A plain preview removes the standing look one frame before the next one is built, so the furniture blinks. If the requested skin has no look in the catalogue, the old look is gone for good, and a saved skin like that leaves the spot bare from the start. The furniture should stay visible until its replacement is there. A skin without a look should still log its error but show the furniture's base look, without the build effect. If the base look is missing too, whatever stands should stay.

ChangeSkin does its work in an order that leaves the floor empty. It sets skin, plays the old look's disappearance if shouldPlayAppear is set, and destroys the old look. Then it waits for the next frame, and only after that wait does it ask the catalogue for the new look's template. Everything that can go wrong with the new look is therefore discovered once the old one is already gone.

The mild form shows on every plain change. World::Destroy is deferred to the end of the frame, and the NextFrame wait resumes in the next frame's routine pass. The frame in which the old look is destroyed thus ends with no look under the piece, and the new one arrives a frame later. During a preview, where the player taps through skins, that is probably seen as a blink.

The severe form needs a skin whose address is not registered. FindTemplate returns null, the routine logs "no look" with the address and returns. By then the old look has been destroyed, so nothing stands there until some later change succeeds. Start runs the same routine for the saved skin, so a save that points at a missing look gives a bare spot as soon as the hub opens.

Take furniture 1101 with look 1 standing and a ChangeSkin(2, false). Today skin becomes 2, look 1 is destroyed, and at the end of that frame activeSkin reads null. One frame later "ResDecoEvent/1001_1101_2" is cloned. With the new order look 1 still stands at the end of the first frame, and in the next routine pass it is handed to Destroy in the same step that clones look 2. At the end of both frames activeSkin points to a live object.

Now take ChangeSkin(7, false) on the same piece, with no look 7 in the catalogue. Today the error names "ResDecoEvent/1001_1101_7" and activeSkin stays null. In the new version the same error is logged, then "ResDecoEvent/1001_1101_0" is looked up, and that base look replaces look 1 a frame later. Skin is 7 in both versions.

I considered keeping the previous look instead of the base look when the requested one is missing. That seems kinder at first, but it goes wrong when a preview ends. Suppose the saved skin is 7 without a look and the player previews skin 2 and closes. FocusRoutine then asks for 7 again, and keeping the standing look would leave the previewed skin 2 on the floor as if it had been applied. The base look depends only on the furniture, so the result does not depend on what was tried before. It is also the only sensible answer in Start, where nothing stands yet.

The number in skin has to remain the requested one, not the 0 of the stand-in. FocusRoutine compares skin with state->Skin() to decide whether a preview has to be undone. After previewing 7 from an applied 1, skin is 7, so the -1 message sees a difference and restores look 1. If skin were set to 0 for a piece that is saved as built, other code that treats 0 as unbuilt would probably misjudge it. A separate local, shown, records which look is really placed.

The template lookup moves to the front, before skinRequest_ is raised. This matters when the base look is missing as well: the routine then returns without claiming to be the newest request. The standing look stays, and a change that is already under way can still finish. One visible consequence is that the error is logged at once instead of a frame later, and also for a request that a later one overtakes. I find that acceptable, because the missing address is a content mistake either way.

Holding the Template pointer across the waits is safe as far as the catalogue's interface goes. It stores templates in an unordered_map, whose elements keep their address when it grows, and it offers no way to remove one. Looking the address up a second time after the wait would only bring back the failure after the point of no return.

The path with a disappearance needs the same care. Today it waits one frame so that the animator can enter its state, waits for the state's length, destroys the look and then waits another frame for the load. The first of those frames can serve as the load frame too. So there is one NextFrame for every change, followed by the disappearance wait when shouldPlayAppear is set and a look still stands. The new look then appears one frame earlier than now after a disappearance, and no empty frame follows the animation.

Overlapping changes stay governed by skinRequest_, but the check now comes before any removal. At present an overtaken request still destroys the old look when its wait ends, which could open the gap again under a newer request that is waiting for its frame. With the check first, only the newest request both removes and places. The Ref named old becomes unnecessary, because no other request can have placed a look while this one is still the newest; activeSkin is read again after each wait instead.

The build effect needs a small decision. It is spawned for newSkin > 0 with shouldPlayAppear, and with a stand-in that would celebrate the unbuilt mark. Testing shown > 0 keeps the effect for every look that is really there and drops it for the stand-in. ShowLook is still called with the same arguments, so the stand-in appears as an ordinary change to skin 0 does, and it takes the focus flag and the long-press hook like any other look.

ChangeSkin gets easier to follow if the lookup with its error, the effect and the focus hop are small functions in the unnamed namespace. The lookup is needed twice within the routine, and the focus hop is the same lines in OnClickRenovateBtn, so both places can use it. The header of the class does not change. The comments at the top of the file, in Start and above FocusRoutine should describe the stand-in, since they explain how a look gets chosen.

A test should tick frame by frame through a plain change and expect activeSkin to be non-null after each tick, with exactly one look left at the end. A second case should request an unregistered skin and expect the error, the base look standing and skin equal to the requested number, and then send -1 and expect the applied look back. A saved skin without a look should give the base look after Start. The last case registers neither look and expects the standing one to survive.

@@ -2,7 +2,9 @@
  * Runs one event furniture in the hub, from its price bubble to the look standing on the floor.
  * Start builds the saved look; after that, messages arriving in Handle and finger taps drive the
  * changes. A skin message goes to FocusRoutine, which moves the camera, waits and hands over to
- * ChangeSkin, where the old look is removed and the new one cloned. Both are routines that
+ * ChangeSkin, where the old look is removed in the same step that clones the new one, so the spot
+ * does not stand empty in between. A skin whose look the catalogue lacks is shown as the base look,
+ * the one of skin 0, while skin keeps the number that was asked for. Both are routines that
  * suspend, so what was read before a wait may be outdated after it; skinRequest_ decides which of
  * several overlapping look changes wins. isFocus is shared by the renovate tap, the
  * decoration-state messages and ChangeSkin, so a look built during a preview starts out focused.
@@ -54,6 +56,29 @@
   if (auto* a = bubble->GetComponent<engine::Animator>()) a->Play("Idle");
 }
 
+// The template of one look; null, after an error, when the catalogue has none at its address.
+const engine::Template* FindLook(engine::World& world, int furnitureId, int s) {
+  const std::string address = DecorationItemEvent::LookAddress(furnitureId, s);
+  const engine::Template* tpl = world.GetCatalogue().FindTemplate(address);
+  if (!tpl) engine::Log::Error("DecorationItemEvent " + std::to_string(furnitureId) + ": no look " + address);
+  return tpl;
+}
+
+// The build effect, at the look's only child if it has exactly one, otherwise at the piece.
+void SpawnBuildEffect(GameObject* look, GameObject* piece) {
+  auto* rh = TryInstance<ResourceHelper>();
+  auto* pool = TryInstance<SmartPool>();
+  if (!rh || !pool || rh->PfEffectDecoration.empty()) return;
+  const engine::Vec3 at = look->ChildCount() == 1 ? look->Child(0)->WorldPosition() : piece->WorldPosition();
+  pool->Spawn(rh->PfEffectDecoration, at, 0);
+}
+
+// Only code-animated looks carry a BigFuniture; the others have no focus hop.
+void PlayFocusHop(GameObject* look) {
+  if (!look) return;
+  if (auto* big = look->GetComponent<BigFuniture>()) big->PlayAnimFocus();
+}
+
 }  // namespace
 
 // Furniture 1101 with skin 2 gives "ResDecoEvent/1001_1101_2". The scene registers its templates
@@ -92,7 +117,8 @@
   FurniturePiece::Subscribe(kKinds, this, true);
   subscribed_ = true;
   // skin starts at 0, so for a saved skin of 0 it is the empty activeSkin that lets ChangeSkin go
-  // on and build the unbuilt mark.
+  // on and build the unbuilt mark. A saved skin without a look in the catalogue gets that mark
+  // too, so the spot is not bare when the hub opens.
   StartRoutine(ChangeSkin(FurniturePiece::SavedSkin(id, "DecorationItemEvent"), false));
 }
 
@@ -179,7 +205,8 @@
 void DecorationItemEvent::SetFocusOnLook(bool focus) { FurniturePiece::SetFocusOnLook(activeSkin.Get(), focus); }
 
 // Takes the message by value because the routine outlives the call that started it. A skin of -1
-// asks for the applied skin again, which ends a preview; a skin of 0 changes no look.
+// asks for the applied skin again, which ends a preview; a skin of 0 changes no look. Ending works
+// after a preview without a look of its own as well, since skin then differs from the applied one.
 engine::Routine DecorationItemEvent::FocusRoutine(Message message) {
   const int f = message.TryGet<int>(0).value_or(-1);
   const int s = message.TryGet<int>(1).value_or(-1);
@@ -209,48 +236,39 @@
 
 engine::Routine DecorationItemEvent::ChangeSkin(int newSkin, bool shouldPlayAppear) {
   if (skin == newSkin && activeSkin) co_return;
-  // Taken before the first wait: a later call raises skinRequest_, and this one then stops before
-  // placing its look.
-  const int request = ++skinRequest_;
-  engine::Ref<GameObject> old = activeSkin;
   skin = newSkin;
   auto& world = GetWorld();
-  if (GameObject* o = old.Get()) {
-    if (shouldPlayAppear) {
-      FurniturePiece::PlayDisappear(o);
-      co_await engine::NextFrame();
-      // Read through the Ref again, since the old look may have been destroyed during the frame.
-      const float wait = FurniturePiece::DisappearLength(old.Get());
-      if (wait > 0) co_await engine::WaitForSeconds(wait);
-    }
-    if (GameObject* still = old.Get(); still && !still->IsDestroying()) world.Destroy(still);
-  }
-  // The look loads over a frame, as a catalogue load does.
+  // The template is settled before any look is touched. `shown` is the skin whose look is really
+  // placed: newSkin, or 0 when the base look stands in for a missing one.
+  int shown = newSkin;
+  const engine::Template* tpl = FindLook(world, id, shown);
+  if (!tpl && shown != 0) {
+    shown = 0;
+    tpl = FindLook(world, id, shown);
+  }
+  // Without a base look either, the standing look stays and a change under way may still finish.
+  if (!tpl) co_return;
+  // Taken before the first wait: a later call raises skinRequest_, and this one then stops before
+  // removing or placing a look.
+  const int request = ++skinRequest_;
+  if (shouldPlayAppear && activeSkin) FurniturePiece::PlayDisappear(activeSkin.Get());
+  // The look loads over a frame, as a catalogue load does; the old one stands meanwhile.
   co_await engine::NextFrame();
-  // A newer request (a rapid preview) supersedes this one.
+  // Read through the Ref again, since the old look may have been destroyed during the frame.
+  if (shouldPlayAppear && activeSkin) {
+    const float wait = FurniturePiece::DisappearLength(activeSkin.Get());
+    if (wait > 0) co_await engine::WaitForSeconds(wait);
+  }
+  // A newer request (a rapid preview) supersedes this one and removes the old look itself.
   if (request != skinRequest_) co_return;
-  const std::string address = LookAddress(id, newSkin);
-  const engine::Template* tpl = world.GetCatalogue().FindTemplate(address);
-  if (!tpl) {
-    engine::Log::Error("DecorationItemEvent " + std::to_string(id) + ": no look " + address);
-    co_return;
-  }
-  // Keeps one look per furniture: whatever activeSkin holds by now, apart from the old look
-  // removed above, goes first.
-  if (activeSkin && activeSkin.Get() != old.Get()) world.Destroy(activeSkin.Get());
+  // Destroy takes effect at the end of the frame, when the new look already stands.
+  if (GameObject* old = activeSkin.Get(); old && !old->IsDestroying()) world.Destroy(old);
   GameObject* look = world.Instantiate(*tpl, gameObject());
   activeSkin = look;
-  if (newSkin > 0 && shouldPlayAppear) {
-    auto* rh = TryInstance<ResourceHelper>();
-    auto* pool = TryInstance<SmartPool>();
-    if (rh && pool && !rh->PfEffectDecoration.empty()) {
-      const engine::Vec3 at = look->ChildCount() == 1 ? look->Child(0)->WorldPosition() : gameObject()->WorldPosition();
-      pool->Spawn(rh->PfEffectDecoration, at, 0);
-    }
-  }
+  // A base look standing in for a missing one is nothing to celebrate.
+  if (shown > 0 && shouldPlayAppear) SpawnBuildEffect(look, gameObject());
   FurniturePiece::ShowLook(look, shouldPlayAppear, isFocus);
-  if (isFocus)
-    if (auto* big = look->GetComponent<BigFuniture>()) big->PlayAnimFocus();
+  if (isFocus) PlayFocusHop(look);
   // The hook belongs to the look object, so each newly cloned look needs it again.
   FurniturePiece::HookLongPress(look, this);
 }
@@ -274,8 +292,7 @@
   // Set after the panel has opened; if it does not open, the piece stays unfocused.
   isFocus = true;
   SetFocusOnLook(true);
-  if (GameObject* look = activeSkin.Get())
-    if (auto* big = look->GetComponent<BigFuniture>()) big->PlayAnimFocus();
+  PlayFocusHop(activeSkin.Get());
 }
 
 void DecorationItemEvent::OnClickTaskBtn(engine::Finger*) {
